When `savmem.dat` begins with a line that lacks our header mark, the panel treats it as a file of another version and writes its own records over it. Whatever that file held is then gone, although the operator was never asked. Before a save replaces such a file, its content should be set aside unchanged under another name in the same folder, and a few files set aside earlier should survive too. If the save fails, the file should be back under its own name. Files with our mark, and files without any text, are saved over as today.

`readMemoryFile` compares the start of the first line with `kHeaderMark` and returns `HeaderCheck::Mismatch` when they differ. `loadBandMemory` answers a mismatch by calling `saveBandMemory` and reading the result back. `saveBandMemory` goes straight to `replaceFileLines`, which writes `savmem.tmp` and renames it over `savmem.dat`. The temporary file protects against a half-written result, but it does nothing for the file being replaced. A file with other content disappears at the first start that finds it.

The loss can also happen later. If the save inside `loadBandMemory` fails, for example on a full disk, the foreign file stays in place and the panel runs with the records in memory. The program also calls `saveBandMemory` from `program.cpp`, and that later call may succeed and overwrite the file after all. So I put the protection in `saveBandMemory` itself and not in the mismatch branch. `loadBandMemory` then needs no new logic, only a comment that says what its save now does.

For setting the file aside I choose `renameFile` over copying it line by line. `readLine` cuts each line at 255 characters and removes the line ending, so a copy made through it could differ from the source. A rename keeps every byte and needs no free disk space. It also behaves well if the program dies between the rename and the write: `savmem.dat` is missing at the next start, which is an ordinary case, and the foreign content is safe under its other name.

The price of a rename is that a failed write would leave no `savmem.dat` at all, whereas today a failure leaves the old file there. `replaceFileLines` returns false on any failure and leaves the target name as it was, so `saveBandMemory` can check that result and rename the file back. `loadBandMemory` then still gets `Mismatch` from its second read and continues with the records in memory, as it does now.

Take a `savmem.dat` whose first line is "radio memory 2". Under the present lines, `header.left` gives text that is not the mark, the check is `Mismatch`, and after a successful save no trace of "radio memory 2" is left. Under the new lines, `moveOtherFile` renames the file to `savmem.old`, the save creates a fresh `savmem.dat`, and the second read returns `Read`. If `savmem.old` already holds text from an earlier occasion, the file goes to `savmem.ol2` instead.

A single fixed name would only postpone the problem, because the second foreign file would destroy the first one set aside. An unlimited series of numbered files would clutter the working folder. Three names are a fair middle: the first one without text is used, and when all three hold text, the last is replaced. The first two therefore stay untouched from then on. One cost remains: if all three are taken and the save then fails, the previous content of the third is already lost. I accept that for such a rare combination.

A file without any text deserves no place among the three. An empty `savmem.dat` has an empty first line, so it is a mismatch as well, but there is nothing in it to rescue. `holdsText` looks for one line that is not empty, and it serves both questions: whether the memory file is worth setting aside, and whether a name is still free. A file that cannot be opened counts as holding no text, so an unreadable `savmem.dat` is handled as before.

The test for the mark must be the same on reading and on saving, or a file could be rejected by one and regarded as our own by the other. I therefore move the comparison into `hasHeaderMark` and use it in both places. `moveOtherFile` looks at the first line only, exactly as `readMemoryFile` does, so a blank line followed by a marked line counts as foreign in both. The comment on `kHeaderMark` has to mention the save as well.

If the rename to the other name fails, the save still goes ahead, which is what happens today. Refusing to save would cost the operator the band records and channels of the session, and a folder that refuses one rename will probably refuse the one inside `replaceFileLines` too. I keep the signature of `saveBandMemory`, and the written lines still come from `memoryLines`, so the stored format does not change. A normal save only gains one short read of the first line.

Tests should pin down that a foreign file ends up byte for byte in `savmem.old` while `savmem.dat` holds the panel's records, and that a second foreign file goes to `savmem.ol2` with the first intact. Another should make the write fail and expect the foreign file back under `savmem.dat` with `savmem.old` absent. Finally, saving over a marked file or an empty one should create none of the three extra files.

@@ -14,7 +14,10 @@
 // Written first and renamed over the memory file only once it reads back
 // complete, so a crash or a full disk leaves the last good file in place.
 constexpr const char* kMemoryTempFile = "savmem.tmp";
-// The only part of the header that is checked on reading.
+// Where a memory file without the header mark goes before a save takes its
+// place: the first of these that holds no text, or else the last.
+constexpr std::array<const char*, 3> kKeptFiles = {"savmem.old", "savmem.ol2", "savmem.ol3"};
+// The only part of the header that is checked, on reading and before a save.
 constexpr std::string_view kHeaderMark = kMemoryFileMark;
 
 constexpr std::array<const char*, 13> kDefaultRecords = {
@@ -69,6 +72,48 @@
     return lines;
 }
 
+bool hasHeaderMark(std::string_view line) {
+    return line.substr(0, kHeaderMark.size()) == kHeaderMark;
+}
+
+// True when the file can be read and has a line that is not empty.
+bool holdsText(Platform& platform, const char* name) {
+    int file = 0;
+    if (!platform.openText(file, name, 'R')) {
+        return false;
+    }
+    std::string line;
+    bool found = false;
+    while (!found && platform.readLine(file, line)) {
+        found = !line.empty();
+    }
+    platform.closeText(file);
+    return found;
+}
+
+// Renames a memory file that has text but not the header mark, and returns
+// its new name; nullptr when there is no such file or it was not renamed.
+const char* moveOtherFile(Platform& platform) {
+    int file = 0;
+    if (!platform.openText(file, kMemoryFile, 'R')) {
+        return nullptr;
+    }
+    std::string header;
+    platform.readLine(file, header);
+    platform.closeText(file);
+    if (hasHeaderMark(header) || !holdsText(platform, kMemoryFile)) {
+        return nullptr;
+    }
+    const char* kept = kKeptFiles.back();
+    for (const char* name : kKeptFiles) {
+        if (!holdsText(platform, name)) {
+            kept = name;
+            break;
+        }
+    }
+    return platform.renameFile(kMemoryFile, kept) ? kept : nullptr;
+}
+
 // The next line of the memory file, or empty text past its end.
 Text readMemoryLine(PanelState& s) {
     std::string line;
@@ -87,7 +132,7 @@
         return HeaderCheck::Missing;
     }
     const Text header = readMemoryLine(s);
-    if (header.left(static_cast<int>(kHeaderMark.size())) != kHeaderMark) {
+    if (!hasHeaderMark(header.view())) {
         s.platform.closeText(s.memoryFile);
         return HeaderCheck::Mismatch;
     }
@@ -205,9 +250,9 @@
 void loadBandMemory(PanelState& s) {
     HeaderCheck check = readMemoryFile(s);
     if (check == HeaderCheck::Mismatch) {
-        // A file of another version is replaced by the records in memory and
-        // read back; a file that cannot be replaced is tried once more, then
-        // the records in memory are used as they are.
+        // A file of another version is set aside by the save, replaced by the
+        // records in memory and read back; a file that cannot be replaced is
+        // tried once more, then the records in memory are used as they are.
         saveBandMemory(s);
         check = readMemoryFile(s);
     }
@@ -220,7 +265,13 @@
 }
 
 void saveBandMemory(PanelState& s) {
-    replaceFileLines(s.platform, s.memoryFile, kMemoryFile, kMemoryTempFile, memoryLines(s));
+    const char* kept = moveOtherFile(s.platform);
+    const bool written =
+        replaceFileLines(s.platform, s.memoryFile, kMemoryFile, kMemoryTempFile, memoryLines(s));
+    if (!written && kept != nullptr) {
+        // Nothing took the place of the other file: it gets its name back.
+        s.platform.renameFile(kept, kMemoryFile);
+    }
 }
 
 }  // namespace vorlin
